Strengthen the register window tests for work that the operator gives up or the register refuses. Today the refused renumberings, the No to a second delete question and the No to Update Balance are checked only by row counts or a few chosen values, so a stray write to another column or row would go unnoticed. These cases should verify that the stored customers, suppliers and invoice postings stay wholly unchanged. The same should be verified for a cancelled new record, a cancelled edit and a declined Delete, in the customer register and in the suppliers register alike. No existing check may be lost.

The promise under test is a negative one: when the operator answers No, presses Cancel or has a number refused, nothing in the data file may change. The present checks sample that promise instead of testing it. They count rows or read one or two values, and everything they do not read can change without any test failing.

The clearest example is the end of `secondDeleteQuestionSaysWhatGoes`. After the No it checks that `table` still holds 2 rows and that `InvoiceRecord` still holds 2 rows. Suppose the delete code cleared a column in each row before it asked. Both counts would still be 2 and the test would pass, although the operator had declined and lost data all the same.

The refused renumberings in `renumberingKeepsTheAccount` have the same weakness. After the refusal of D5 the test reads the number of postings under C100 and the `CustNo` of the row `brown`. After the second refusal it reads the postings under C2, the count of customers numbered C2 and the balance of `green`. A half-undone renumbering that altered the amount of a posting, or a different customer, would satisfy all of those reads.

The No to Update Balance in `balanceWithoutPostingsIsKept` is checked by message 2462 and by the stored balance of -123.45. That is the value most likely to go wrong, but it is one column of one row. A write that kept -123.45 and emptied some other column would still pass.

I want one reading of the stored state that can be taken before the operation and compared afterwards. `storedRegisters` reads `Customers`, `Suppliers` and `InvoiceRecord` through `t.rows` and makes one text per row, with the table name in front and every column as name and value. For the posting of account D5 with a balance of -60, the text begins with `InvoiceRecord: ` and contains `CustomerNo=D5` and `Balance=-60`. If a stray write made that balance 0, the two lists would differ at exactly that entry.

I choose texts over comparing the `QVariantMap` lists directly because of what a failure shows. `QCOMPARE` on two `QStringList` values reports the first differing index and both strings, so the damaged row can be read from the test output. Two lists of maps would probably only be reported as different. The cost is that an empty text and a NULL would look alike, so the helper writes `NULL` for a null value and keeps the two apart.

The moment of the first reading matters. Opening the customer register runs its activation, which includes Update Balance, and that may legitimately write. A reading taken before the register opens could therefore blame a declined delete for something the opening did. In every case I take the reading once the window is open and just before the work that must leave no trace.

The renumbering test needs only one reading for both refusals. It is taken before the attempt to use D5, then compared right after message 2461 while the edit is still open, and again after Cancel. The last comparison follows the second refusal and its Cancel. Only a move to the next record and another refused edit lie between them, and neither should write, so using the same reference also covers the move.

That leaves the plainest ways of giving up work: Cancel on a new record, Cancel on an edit, and No to Delete. `RegisterForm` is the window that both registers are made of, with a different table and number field for each, so a mistake in choosing the table could hurt one register and spare the other. I want these three cases to run in both, which gives six data rows in `workGivenUpWritesNothing`.

The fixture for that test is chosen so that mistakes become visible. Both tables hold two records that share the number 7, and the register stands on the second one, Second, not on the first. Code that looked a record up by its number would probably hit First, and the comparison would show it. Both tables are filled whichever register is open, so a write to the wrong table is caught as well.

For the two Cancel cases the test first confirms that the mode really is `Adding` or `Editing`, and then types 99 into the number, a name and a credit limit of 12. Without the mode check, a dead button would make the test pass for the wrong reason. After Cancel the name box must no longer show the typed text, and the mode must be `Browse`. I do not assert which record is shown after a cancelled new record, because that is a separate question from what is stored.

The Delete case has a similar trap: if the question never came up, nothing would be deleted and the test would pass without testing anything. I therefore queue a single No and require that `answers` is empty after the click. An empty queue means that the register asked and received the No, without tying the test to the number of the message.

Both this test and `secondDeleteQuestionSaysWhatGoes` need to open either register depending on a flag. The latter does it with a null pointer and two branches. Moving that choice into `openRegister`, next to `openCustomers`, removes the branches and keeps the two tests from drifting apart. It does the same work as before: it gets the `Form99` window and shows it, or calls `openCustomers`.

All the existing counts, message numbers and single values stay. They say in plain terms what each case is about. The whole-table comparison stands beside them and covers the columns and rows they do not mention. Only tests are affected, and the program's behaviour is taken as it is.

@@ -28,6 +28,37 @@
     Form11& f = t.app().form<Form11>();
     t.app().show(f);
     return f;
+}
+
+// The customer register or the suppliers register, opened.
+RegisterForm& openRegister(TestApp& t, bool suppliers)
+{
+    if (!suppliers)
+        return openCustomers(t);
+    Form99& f = t.app().form<Form99>();
+    t.app().show(f);
+    return f;
+}
+
+// What the data file holds of the registers: a text for each row of the customers, the
+// suppliers and the invoice postings, with every column in it. Two readings that are equal
+// say that nothing was written between them.
+QStringList storedRegisters(TestApp& t)
+{
+    QStringList out;
+    for (const QString& table :
+         {QStringLiteral("Customers"), QStringLiteral("Suppliers"), QStringLiteral("InvoiceRecord")}) {
+        const QList<QVariantMap> rows = t.rows(DataFile::Customer, table);
+        for (const QVariantMap& row : rows) {
+            QStringList fields;
+            for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+                const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                fields << QStringLiteral("%1=%2").arg(it.key(), value);
+            }
+            out << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral("; ")));
+        }
+    }
+    return out;
 }
 
 void setTillForReceipts(TestApp& t)
@@ -246,6 +277,56 @@
         QCOMPARE(count(empty, DataFile::Customer, QStringLiteral("Customers")), 0);
     }
 
+    // Work the operator gives up writes nothing, in either register: a new record or an
+    // edit ended by Cancel (no update), and a Delete answered No. The register stands on
+    // the second of two records with the same number, and the other register's table holds
+    // records too, so a write to a wrong row or table shows.
+    void workGivenUpWritesNothing_data()
+    {
+        QTest::addColumn<bool>("suppliers");
+        QTest::addColumn<QString>("work");
+        QTest::newRow("new customer") << false << QStringLiteral("add");
+        QTest::newRow("edit of a customer") << false << QStringLiteral("edit");
+        QTest::newRow("delete of a customer") << false << QStringLiteral("delete");
+        QTest::newRow("new supplier") << true << QStringLiteral("add");
+        QTest::newRow("edit of a supplier") << true << QStringLiteral("edit");
+        QTest::newRow("delete of a supplier") << true << QStringLiteral("delete");
+    }
+    void workGivenUpWritesNothing()
+    {
+        QFETCH(bool, suppliers);
+        QFETCH(QString, work);
+        TestApp t;
+        prepare(t);
+        for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            addCustomer(t, QStringLiteral("7"), name, 0, 0, {{QStringLiteral("Company"), name}});
+            t.insertRow(DataFile::Customer, QStringLiteral("Suppliers"),
+                        {{QStringLiteral("SupplierNo"), QStringLiteral("7")}, {QStringLiteral("Company"), name}});
+        }
+        RegisterForm& f = openRegister(t, suppliers);
+        f.MoveLast();
+        QCOMPARE(f.Text13->text(), QStringLiteral("Second"));
+        const QStringList before = storedRegisters(t);
+        QCOMPARE(before.size(), 4);
+
+        if (work == QStringLiteral("delete")) {
+            t.dialogs().answers.enqueue(Answer::No);
+            QTest::mouseClick(f.Command5, Qt::LeftButton);
+            QVERIFY(t.dialogs().answers.isEmpty()); // the question came and took the No
+        } else {
+            const bool adding = work == QStringLiteral("add");
+            QTest::mouseClick(adding ? f.Command2 : f.Command19, Qt::LeftButton);
+            QCOMPARE(f.mode(), adding ? RegisterForm::Mode::Adding : RegisterForm::Mode::Editing);
+            typeInto(f.Text31, QStringLiteral("99"));
+            typeInto(f.Text13, QStringLiteral("Given up"));
+            typeInto(f.Text34, QStringLiteral("12"));
+            QTest::mouseClick(f.Command6, Qt::LeftButton);
+            QVERIFY(f.Text13->text() != QStringLiteral("Given up"));
+        }
+        QCOMPARE(f.mode(), RegisterForm::Mode::Browse);
+        QCOMPARE(storedRegisters(t), before);
+    }
+
     // Finding: the value list holds the field's non-empty values, typing selects the first
     // that begins with the text whatever its case, and a pick narrows the register to the
     // records that carry the value (an apostrophe included); Reset shows all again.
@@ -396,13 +477,8 @@
             t.insertRow(DataFile::Customer, QStringLiteral("InvoiceRecord"),
                         {{QStringLiteral("CustomerNo"), QStringLiteral("1")}, {QStringLiteral("Invoice"), 5.0}});
         }
-        RegisterForm* f = nullptr;
-        if (suppliers) {
-            f = &t.app().form<Form99>();
-            t.app().show(*f);
-        } else {
-            f = &openCustomers(t);
-        }
+        RegisterForm* f = &openRegister(t, suppliers);
+        const QStringList before = storedRegisters(t);
         QAbstractButton* icon = f->Image4;
         if (postings) {
             static_cast<Form11*>(f)->Check3->setChecked(onlyThis);
@@ -424,6 +500,7 @@
         const QString shown = t.dialogs().calls.at(t.dialogs().calls.size() - 2).message.text;
         QCOMPARE(shown, t.app().text(question));
         QVERIFY2(!shown.contains(QStringLiteral("Bestand")), qPrintable(shown));
+        QCOMPARE(storedRegisters(t), before);
         QCOMPARE(count(t, DataFile::Customer, table), 2);
         QCOMPARE(count(t, DataFile::Customer, QStringLiteral("InvoiceRecord")), 2);
     }
@@ -490,13 +567,16 @@
         QCOMPARE(storedBalance(t, brown), -75.0);
 
         // Into a number other postings carry: refused, the edit stays open.
+        const QStringList before = storedRegisters(t);
         QTest::mouseClick(f->Command19, Qt::LeftButton);
         typeInto(f->Text31, QStringLiteral("D5"));
         t.dialogs().clear();
         QTest::mouseClick(f->Command2, Qt::LeftButton);
         QCOMPARE(t.dialogs().messageNumbers(), QList<int>{2461});
         QCOMPARE(f->mode(), RegisterForm::Mode::Editing);
+        QCOMPARE(storedRegisters(t), before);
         QTest::mouseClick(f->Command6, Qt::LeftButton);
+        QCOMPARE(storedRegisters(t), before);
         QCOMPARE(postingsOf(t, QStringLiteral("C100")), 2);
         QCOMPARE(t.row(DataFile::Customer, QStringLiteral("Customers"), QStringLiteral("rowid = ?"), {brown})
                      .value(QStringLiteral("CustNo"))
@@ -515,6 +595,7 @@
         QCOMPARE(postingsOf(t, QStringLiteral("C2")), 1);
         QCOMPARE(count(t, DataFile::Customer, QStringLiteral("Customers"), QStringLiteral("\"CustNo\" = 'C2'")), 2);
         QCOMPARE(storedBalance(t, green), -20.0);
+        QCOMPARE(storedRegisters(t), before); // neither refusal left a trace
     }
 
     // A balance brought in with no postings behind it (an import) is kept by the opening;
@@ -532,8 +613,10 @@
 
         t.dialogs().answers.enqueue(Answer::No);
         t.dialogs().clear();
+        const QStringList before = storedRegisters(t);
         QTest::mouseClick(f->Command4, Qt::LeftButton);
         QCOMPARE(t.dialogs().messageNumbers(), QList<int>{2462});
+        QCOMPARE(storedRegisters(t), before);
         QCOMPARE(storedBalance(t, row), -123.45);
 
         // 23.45 received: the account then owes 100.00, also after the next opening.
